Compression should leave the data of running applications alone, but on Linux it recognises little of it. Only Flatpak's per-app data folder is checked, and a Flatpak process counts as running only when a desktop entry is found for its executable. Snap data, and folders named by an application's id in the usual XDG base folders, are never treated as in use. Rewriting such files while the program works with them is risky. Please report running Flatpak apps and snaps under their own ids, and skip these data folders as in use while their application runs.

The protection has two halves that must meet. `runningBundleIdentifiers` collects the ids of the applications that run, and the component rules compare folder names with that set. On Linux both halves are thin, so a file that a running program closes between two writes can pass as idle. The open-file snapshot does not help there, because the file is not open at the moment the snapshot is taken.

On the collecting side, the loop takes the executable path of each process, skips the process when that path is empty, and then asks `applications.enclosingAppPath` for the application. An id is inserted only when that lookup succeeds. A Flatpak process runs in its own mount namespace, so its executable reads like `/app/bin/editor`, which probably matches no program path that a desktop entry on the host resolves to. The process source can already say which Flatpak app a process belongs to, through `flatpakAppID`, but this loop never asks.

On the matching side, the only Linux rule that consults `running` is the `.var/app/<id>` test at the end of `linuxComponentRule`. A snap keeps its data in `~/snap/<name>`, in `~/.snap/data/<name>` where snapd hides the folder, or in `/var/snap/<name>`, and none of these is tested. Desktop-file ids of ordinary applications are collected too, yet no Linux rule uses them for the XDG base folders, although many programs name their folder there after their id.

I therefore extend both halves together, because either one alone achieves little. A snap rule without snap names in the set would never fire, and snap names without a rule would have nothing to match. The three kinds of data go into one function, `runningAppDataRule`, which `linuxComponentRule` calls last. The Trash, snapshot, Flatpak installation and container rules that come before it in that function keep their precedence for the same component.

For Flatpak I ask `flatpakAppID` for every process and insert the answer directly. Going through the desktop entries would add a dependency on an entry being found, and the id is already exactly the folder name below `.var/app`. The question has to come before the check for an empty executable, since a process whose executable cannot be read may still reveal its sandbox.

Snaps need two sources. An executable such as `/snap/editor/42/bin/editor` names the snap directly, and some distributions mount snaps below `/var/lib/snapd/snap` instead. However, a snap written in a script language can run an interpreter from its base system, and that path looks like `/usr/bin/python3`. For those processes the environment tells: snapd sets `SNAP_INSTANCE_NAME` and `SNAP_NAME`. I prefer the instance name, because a snap installed a second time in parallel keeps its data under that name, and I fall back to `SNAP_NAME` when the instance name is absent or empty.

The environment is inherited, so a native program started from inside a snap also carries the snap's name. That makes the snap count as running a little longer than it strictly does. I accept this, because the error is on the safe side: some files wait for a later run, and nothing is rewritten that should not be. An environment that cannot be read yields no values, so such a process adds no name from that source.

The folder name `snap` is a plain word, unlike `.var`. Someone may have a source folder called `snap` with a subfolder that happens to share the name of a running program. So I require the component after the name to look like snapd's layout: `common`, `current`, or a revision, which is a number or an `x` followed by a number. The consequence is that `~/snap/editor` itself is not refused, but each of its data folders is, and these are what hold the snap's files. The same revision test keeps `/snap/bin/editor`, which is only a launcher, from being read as a snap named `bin`.

For the XDG folders I test whether a component equals a running id and stands directly below `.config`, `.cache`, `.local/share` or `.local/state`. The comparison is exact. Guessing that `org.example.Editor` also owns a folder called `editor` would cover more programs, but it would also claim folders on the strength of a common word. Base folders moved elsewhere through environment variables are not considered either, since the rule works on path components alone, as its neighbours do.

Take the folder `/home/a/snap/editor/common/cache` with `editor` in the set. Its components are `home`, `a`, `snap`, `editor`, `common` and `cache`. Under the present lines none of them satisfies the `.var` test, so `linuxComponentRule` gives no in-use reason for any of them. Under the new lines the component `snap` at index 2 is followed by `editor` and then by `common`, so the rule returns `SkipReason::inUse`. With `/home/a/snap/editor/src` the third name is not part of the layout, and the new rule stays silent.

Now take a process whose executable is `/app/bin/editor` and whose Flatpak id is `org.example.Editor`, with no desktop entry matching that path. Today `enclosingAppPath` gives nothing, the loop continues, and the id is missing, so `/home/a/.var/app/org.example.Editor/data` is not held back. Afterwards the id is inserted before that lookup, and the existing `.var/app` condition, which I keep unchanged, matches it.

The lookup through desktop entries stays as it is, so every id found today is still found, and the result can only grow. The callers use the set as the running containers that they hand to `systemRules`, so they need no change. They will see more ids and, as a result, more folders skipped with the in-use reason. For a running application that reason can also replace a more specific one that a deeper folder would have given.

All names share one set, so a native program whose desktop id is `editor` also protects the data of a snap with the same name. Keeping separate sets would change the type that callers pass around, and the gain would be small, because this mix-up again only postpones work. Reading one environment per process adds a short read to each step of the loop, which is reasonable for a snapshot that is not taken per folder.

Tests should pin both halves. For the rules, they should cover each snap location with `common`, with `42` and with `x1`, the same path with the snap not running, and the `src` case above. They should also cover the four XDG parents with a running and a different id. For the collection, a fake process source should supply a Flatpak id with an empty executable, a snap executable under each mount folder, `/snap/bin/editor`, and an interpreter whose environment holds both variables with different values, where only the instance name is expected.

@@ -41,6 +41,20 @@
   return prefixes;
 }
 
+// Where the trees of installed snaps are mounted: /snap, or snapd's own folder on systems that
+// have no /snap.
+const std::vector<std::string> &snapMountPrefixes() {
+  static const std::vector<std::string> prefixes{"/snap/", "/var/lib/snapd/snap/"};
+  return prefixes;
+}
+
+// The variables that name the snap a process was started in, the better one first: only the
+// instance name tells a snap installed a second time from the first.
+const std::vector<std::string> &snapVariables() {
+  static const std::vector<std::string> names{"SNAP_INSTANCE_NAME", "SNAP_NAME"};
+  return names;
+}
+
 const std::vector<std::string> &privateAliases() {
   static const std::vector<std::string> aliases{"/var", "/tmp", "/etc"};
   return aliases;
@@ -96,6 +110,18 @@
   return names;
 }
 
+// A snap's revision: a number, or "x" and a number for a snap installed from a local file.
+bool isSnapRevision(const std::string &name) {
+  const size_t digits = startsWith(name, "x") ? 1 : 0;
+  return name.size() > digits && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What snapd makes in a snap's data folder: one folder for all revisions, one for each, and a
+// link to the current one.
+bool isSnapDataFolderName(const std::string &name) {
+  return name == "common" || name == "current" || isSnapRevision(name);
+}
+
 std::vector<std::string> components(const std::string &folded) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -111,6 +137,28 @@
 
 bool belowLocalShare(const std::vector<std::string> &k, size_t i) {
   return i >= 2 && k[i - 1] == "share" && k[i - 2] == ".local";
+}
+
+// Whether k[i] lies directly in one of the usual XDG base folders: ~/.config, ~/.cache,
+// ~/.local/share or ~/.local/state.
+bool inXdgBaseFolder(const std::vector<std::string> &k, size_t i) {
+  if (i >= 1 && (k[i - 1] == ".config" || k[i - 1] == ".cache"))
+    return true;
+  if (i >= 2 && k[i - 1] == "state" && k[i - 2] == ".local")
+    return true;
+  return belowLocalShare(k, i);
+}
+
+// The snap whose data lies below k[i]: ~/snap/<name>, ~/.snap/data/<name> or /var/snap/<name>,
+// each followed by a folder of snapd's making, since "snap" alone is a name anyone may use.
+std::optional<std::string> snapOfData(const std::vector<std::string> &k, size_t i) {
+  const bool hidden = k[i] == ".snap" && i + 1 < k.size() && k[i + 1] == "data";
+  if (!hidden && k[i] != "snap")
+    return std::nullopt;
+  const size_t name = i + (hidden ? 2 : 1);
+  if (name + 1 >= k.size() || !isSnapDataFolderName(k[name + 1]))
+    return std::nullopt;
+  return k[name];
 }
 
 std::optional<SkipReason> libraryRule(const std::vector<std::string> &k, size_t i,
@@ -130,8 +178,21 @@
   return std::nullopt;
 }
 
+// The data of running applications: Flatpak's folder per app, a snap's data folders, and a
+// folder named by the application's id in an XDG base folder.
+std::optional<SkipReason> runningAppDataRule(const std::vector<std::string> &k, size_t i,
+                                             const std::set<std::string> &running) {
+  if (k[i] == ".var" && i + 2 < k.size() && k[i + 1] == "app" && running.count(k[i + 2]))
+    return SkipReason::inUse;
+  if (const auto snap = snapOfData(k, i); snap && running.count(*snap))
+    return SkipReason::inUse;
+  if (inXdgBaseFolder(k, i) && running.count(k[i]))
+    return SkipReason::inUse;
+  return std::nullopt;
+}
+
 // The Linux places that mirror the rules above: the freedesktop Trash, snapshot folders,
-// Flatpak's installed apps and its per-app data of running apps, container storage.
+// Flatpak's installed apps, container storage, and the data of running applications.
 std::optional<SkipReason> linuxComponentRule(const std::vector<std::string> &k, size_t i,
                                              const std::set<std::string> &running) {
   const std::string &c = k[i];
@@ -143,9 +204,7 @@
     return SkipReason::appCode;
   if (c == "containers" && belowLocalShare(k, i))
     return SkipReason::appDataStore;
-  if (c == ".var" && i + 2 < k.size() && k[i + 1] == "app" && running.count(k[i + 2]))
-    return SkipReason::inUse;
-  return std::nullopt;
+  return runningAppDataRule(k, i, running);
 }
 
 std::optional<SkipReason> componentRule(const std::vector<std::string> &k, size_t i,
@@ -171,6 +230,47 @@
     if (auto reason = libraryRule(k, i, running))
       return reason;
   return linuxComponentRule(k, i, running);
+}
+
+// The snap whose mounted tree holds the executable ("/snap/<name>/<revision>/..."); nothing for
+// the launchers in /snap/bin.
+std::optional<std::string> snapOfExecutable(const std::string &executable) {
+  for (const std::string &prefix : snapMountPrefixes()) {
+    if (!startsWith(executable, prefix))
+      continue;
+    const std::vector<std::string> k = components(executable.substr(prefix.size()));
+    if (k.size() >= 3 && isSnapRevision(k[1]))
+      return k[0];
+  }
+  return std::nullopt;
+}
+
+// The snap named by the process's environment: a snap's script runs in an interpreter whose path
+// may lie outside the snap. Programs started from a snap inherit the name, which only makes the
+// snap count as running for longer.
+std::optional<std::string> snapOfEnvironment(const ProcessSource &processes, int32_t pid) {
+  const auto values = processes.environmentValues(pid, snapVariables());
+  for (const std::string &name : snapVariables()) {
+    const auto found = values.find(name);
+    if (found != values.end() && !found->second.empty())
+      return found->second;
+  }
+  return std::nullopt;
+}
+
+// The Flatpak app id and the snap names of one process, as their data folders are named; empty
+// for a process outside both.
+std::set<std::string> sandboxIdentifiers(const ProcessSource &processes, int32_t pid,
+                                         const std::string &executable) {
+  std::set<std::string> identifiers;
+  const std::string flatpak = processes.flatpakAppID(pid);
+  if (!flatpak.empty())
+    identifiers.insert(flatpak);
+  if (const auto snap = snapOfExecutable(executable))
+    identifiers.insert(*snap);
+  if (const auto snap = snapOfEnvironment(processes, pid))
+    identifiers.insert(*snap);
+  return identifiers;
 }
 
 } // namespace
@@ -220,6 +320,8 @@
   std::map<std::string, bool> looked; // application path -> already asked
   for (const int32_t pid : processes.allProcessIDs()) {
     const std::string executable = repairUtf8(processes.facts(pid).executablePath);
+    // Asked first: a sandbox can be known where the executable is not.
+    identifiers.merge(sandboxIdentifiers(processes, pid, executable));
     if (executable.empty())
       continue;
     const auto app = applications.enclosingAppPath(executable);
